Some cart line checks can pass although the behaviour they describe is broken. The manual price test holds even if the new quantity never reaches the line. The huge-value rule test only asks that the sale JSON is not empty. The gift test looks at one price after repricing, and it parses its scheme without the malformed-JSON stop that test products have. No check ties a gift's sale item to its parent line. Make these tests fail when that behaviour breaks, with every existing check kept, so that a green run can be trusted.

The weakness here is in the tests' own logic: several assertions hold for a reason other than the one their comments give. I want each of them to depend on the behaviour it describes, while the program under test stays as it is. All the expectations I add therefore have to follow from what CartLine and Cart already promise.

The clearest case is manualLineKeepsPrice. It sets the price to 99.5, calls setQty with 12 and then expects 99.5 again. setQty returns nothing, and the test never looks at the quantity. If the call were ignored and the line stayed at one unit, the price would still be 99.5 and manual would still be true, so the test would pass without any repricing having been at stake.

Checking that line->qty is 12.0 closes that hole. I also compare the grand total with 1194.0, which is 12 times 99.5, so the quantity has to count in the bill as well as in the field. With a line stuck at quantity 1, the present checks pass, whereas the new quantity check stops with 1 against 12. The stock of 50 inserted just above leaves room for 12 units, so a refusal is not expected.

The same test has a comment saying that ordinary repricing would give 85.5, but it does not demonstrate this. I add a second cart holding the same product without a hand-set price, and expect 85.5 at 12 units: the tier price of 90 minus 5%, which is 4.5. The contrast matters because the first half would also pass if setQty had stopped repricing altogether. A direct applyRules call on the manual line covers the other route, since CartLine documents that repricing leaves a manual line alone.

The result of cart.add(p) is dropped there too. If the product were refused, lines().first() would be called on an empty list, and the run would probably end in an assertion or a crash instead of a readable failure. Comparing the result with AddResult::added puts the failure at the step that caused it.

In ruleWithHugeValueIsIgnored, the final check asks that the payload text is not empty. It is still useful, because the JSON writer throws for a number that is not finite, so I keep it. However, it accepts any text that gets written, including one with a wrong finite discount. For the "flat pct 150" row the discount has to be 0, yet an item that says 150 would satisfy the check just as well.

I read the discount back from the line's own item through toPayload and toObject. I prefer this to searching the whole sale JSON, because the item's discount key is already pinned by payloadItemKeysInOrder, while the layout around the items is not this test's concern. The read uses a default of -1: most rows expect 0, and a missing key would otherwise read as exactly that. For the row with a sound 10% rule the expected value is 10, and for the full percentage it is 100.

The gift scheme has a different problem. The product helper stops the run when a literal is not a JSON object, but giftLine calls QJsonDocument::fromJson itself and takes object() straight away. A missing closing brace would give an empty scheme there. The MRP check would probably still fail, but its message would point at the gift handling and not at the typo. With the scheme parsed through the same guard, such a literal ends the run with its own text printed.

To do that I split the helper in two: jsonObject parses and stops on a bad literal, and product wraps its result. A second copy of the guard inside giftLine would work as well, but the two could drift apart, and another scheme is needed for the payload test anyway. The fatal message has to speak of test JSON instead of a test product, because it now covers both.

After applyRules, giftLine compares only price with 0. A repricing that restored basePrice or listPrice to 15 while leaving price alone would go unnoticed. I check both fields again after the call, together with ruleDiscount and the scheme's MRP of 15. The gift product in that test has no sale rules, so a discount of 0 follows, and these comparisons add no assumption about how rules on a gift product are treated.

The last gap concerns parent_cart_idx. The key-order test passes 3 for an ordinary line and expects null, which a toPayload that always writes null would also satisfy. I add a gift case that expects the given index back, and an ordinary parent line beside it that still has to write null. I use the indexes 0 and 3, because 0 is a valid first position and is the value that a careless truth test on the index would lose.

For the gift item I compare only the id, the quantity, is_free and the parent index. I do not repeat the full byte comparison, since the key order is already fixed by the neighbouring test and a second copy would make each format change cost two updates. Reading the values through toObject is enough, and isNull on the ordinary line's value also tells a real null from a missing key, because a missing key reads as undefined.

@@ -11,12 +11,16 @@
 namespace {
 
 // Parsing failures give a null document, so a typo in a JSON literal stops the whole run here
-// instead of passing on as an empty product whose prices read as 0.
-Product product(const QByteArray& json) {
+// instead of passing on as an empty object whose numbers read as 0.
+QJsonObject jsonObject(const QByteArray& json) {
   const QJsonDocument doc = QJsonDocument::fromJson(json);
   if (!doc.isObject())
-    qFatal("bad test product: %s", json.constData());
-  return Product(doc.object());
+    qFatal("bad test JSON: %s", json.constData());
+  return doc.object();
+}
+
+Product product(const QByteArray& json) {
+  return Product(jsonObject(json));
 }
 
 // The flat rule carries both a percentage and an amount, and the larger result counts: at 100, 5%
@@ -155,6 +159,10 @@
     // One unit was added and the product has no tax rate, so the total equals the unit price.
     QCOMPARE(cart.grandTotal(), price);
     QVERIFY(!cart.payload({{QStringLiteral("cash"), price}}).toJson().isEmpty());  // the sale JSON can be written
+    // Any finite discount can be written, so the line's own item has to carry the right one. The
+    // default of -1 keeps a missing key from reading as the 0 that an ignored rule gives.
+    const QJsonObject item = line.toPayload(-1).toObject();
+    QCOMPARE(item.value(QLatin1String("discount")).toDouble(-1), 100.0 - price);
   }
 
   void tierPrice_data() {
@@ -218,21 +226,37 @@
     Product p = product(kTiersAndFlat);
     // The shared product has no stock figure; 50 leaves room for the quantity of 12 set below.
     p.json().insert(QStringLiteral("stock"), 50);
-    cart.add(p);
+    QCOMPARE(cart.add(p), AddResult::added);
     CartLine* line = cart.lines().first().get();
     QCOMPARE(cart.setPrice(line, 99.5), false);
+    QCOMPARE(line->price, 99.5);
     cart.setQty(line, 12);
+    // The price would also stay at 99.5 if the new quantity never reached the line, so the line
+    // and the total have to show it: 12 * 99.5 is 1194.
+    QCOMPARE(line->qty, 12.0);
+    QCOMPARE(cart.grandTotal(), 1194.0);
     // Ordinary repricing at 12 units would give 90 - 4.5 = 85.5. A price set by hand marks the
     // line as manual and blocks that.
     QCOMPARE(line->price, 99.5);
     QVERIFY(line->manual);
+    // Asking the line itself to reprice changes nothing either.
+    line->applyRules();
+    QCOMPARE(line->price, 99.5);
+
+    // The same product and quantity without a price set by hand does get the 85.5, so it is the
+    // manual mark that held the price above.
+    Cart ordinary;
+    QCOMPARE(ordinary.add(p), AddResult::added);
+    CartLine* repriced = ordinary.lines().first().get();
+    ordinary.setQty(repriced, 12);
+    QCOMPARE(repriced->price, 85.5);
+    QVERIFY(!repriced->manual);
   }
 
   void giftLine() {
     auto parent = std::make_shared<CartLine>(product(R"({"id":10,"selling_price":895,"tax_rate":5,"purchase_price":820})"));
-    const QJsonObject scheme = QJsonDocument::fromJson(
-        R"({"free_product_id":11,"free_product_name":"Oats 40g","free_product_mrp":"15.00","free_product_cost":"11.20","scheme_name":"Oats free"})")
-                                   .object();
+    const QJsonObject scheme = jsonObject(
+        R"({"free_product_id":11,"free_product_name":"Oats 40g","free_product_mrp":"15.00","free_product_cost":"11.20","scheme_name":"Oats free"})");
     // The gift product has its own price, tax rate, cost and MRP, all non-zero, so the zeros and
     // the 15.0 below must come from the gift handling.
     auto gift = CartLine::gift(product(R"({"id":11,"selling_price":15,"tax_rate":18,"purchase_price":11.2,"mrp":16})"), parent, scheme);
@@ -246,8 +270,13 @@
     // A price of 0 is under the cost of 11.2, but gift lines are exempt from this check.
     QCOMPARE(gift->belowCost(), false);
     QCOMPARE(gift->taxRate(), 0.0);
-    // Repricing must not bring back the product's selling price of 15.
+    // Repricing must not bring back the product's selling price of 15 in any of the three prices,
+    // nor the product's MRP of 16.
     gift->applyRules();
+    QCOMPARE(gift->basePrice, 0.0);
+    QCOMPARE(gift->listPrice, 0.0);
+    QCOMPARE(gift->ruleDiscount, 0.0);
+    QCOMPARE(gift->mrp, 15.0);
     QCOMPARE(gift->price, 0.0);
     QCOMPARE(parent->taxRate(), 5.0);
   }
@@ -273,6 +302,25 @@
     QCOMPARE(line.belowCost(), below);
   }
 
+  // A gift's item points at its parent line; an ordinary line given the same index writes null.
+  void payloadItemOfGiftNamesParent() {
+    auto parent = std::make_shared<CartLine>(product(R"({"id":10,"selling_price":895})"));
+    const QJsonObject scheme =
+        jsonObject(R"({"free_product_id":11,"free_product_mrp":"15.00","scheme_name":"Oats free"})");
+    const auto gift = CartLine::gift(product(R"({"id":11,"selling_price":15,"mrp":16})"), parent, scheme);
+    // 0 is the first line of the cart, not a sign for "no parent".
+    for (const int index : {0, 3}) {
+      const QJsonObject item = gift->toPayload(index).toObject();
+      QCOMPARE(item.value(QLatin1String("id")).toInt(-1), 11);
+      QCOMPARE(item.value(QLatin1String("quantity")).toDouble(-1), 1.0);
+      QCOMPARE(item.value(QLatin1String("is_free")).toBool(), true);
+      QCOMPARE(item.value(QLatin1String("parent_cart_idx")).toInt(-1), index);
+      // isNull is false for a missing key, so the key has to be there.
+      const QJsonObject parentItem = parent->toPayload(index).toObject();
+      QVERIFY(parentItem.value(QLatin1String("parent_cart_idx")).isNull());
+    }
+  }
+
   void payloadItemKeysInOrder() {
     CartLine line(product(R"({"id":42.7,"selling_price":"90.25","mrp":100,"tax_rate":"5"})"));
     line.qty = 1.5;
